When a fighter's muscle touches something attached beneath one of its own muscles, such as a prop hung under a hand, the puppet's muscle-collision event reports it like an outside contact. Those touches should count as the puppet's own, so listeners don't react to self-contact.

When the behaviour has listeners, Forward drops a touch only when the touched object's immediate parent is the controller's transform and that object carries a broadcaster of the same controller. This recognises the muscles themselves, because their objects are direct children of the controller's object. Anything one level deeper fails the parent comparison and goes out through onMuscleCollision, although that event is meant for collisions with anything but the puppet itself.

Take a prop parented to a hand muscle, whose parent in turn is the controller's object. When the prop touches the forearm, the prop's parent is the hand, not the controller's transform, so the forearm's broadcaster invokes the event today. With the new condition the prop is below the controller's object, the nearest broadcaster upward is the hand's, its Controller() matches, and Forward returns. For a floor with no parent, the hierarchy check is false in both versions and the event still fires.

I could put a broadcaster on each attached object, but it would need a muscle index it doesn't have, and it would forward collisions of its own. Looking upward from the touched object fits better. I keep the cheap test first: IsChildOf only walks transforms, so the floor, walls and other fighters still cost no component search. GetComponentInParent then finds the nearest broadcaster. I pass true so that inactive objects count, since the present GetComponent lookup ignores activity as well.

Letting the nearest broadcaster decide matters when another puppet is carried below one of these muscles: its muscles have their own broadcasters with a different controller, so those touches are still reported. A child of the controller's object with no muscle above it also stays reported. One consequence is that a prop attached in the middle of a contact can produce an Enter without a matching Exit, because the hierarchy is read on each callback. Tests should pin down a prop under a muscle staying silent, a direct muscle touch staying silent, and both an unrelated object and a carried foreign muscle still raising the event.

@@ -2,7 +2,8 @@
  * Links one muscle's object to the puppet behaviour in both directions: collision callbacks go out
  * through Forward as one event with a phase, and hits come in with the muscle's index added. Both
  * paths find the behaviour through Behaviour(), which needs a live controller, so SetMuscle has to
- * come first; until then collisions are dropped silently and hits only log a warning.
+ * come first; until then collisions are dropped silently and hits only log a warning. Touches with
+ * the puppet's own muscles, or with things attached below them, are not passed on.
  */
 #include "platform/ragdoll/MuscleCollisionBroadcaster.h"
 
@@ -47,17 +48,19 @@
 void MuscleCollisionBroadcaster::Forward(ContactPhase phase, const Collision& collision) {
     PuppetBehaviour* behaviour = Behaviour();
     if (!behaviour || !behaviour->onMuscleCollision.HasListeners()) return; // nobody to tell
-    // touches between muscles of the same puppet are not news. Its muscles' objects are the
-    // controller object's children, so only a child is searched for a broadcaster: the floor,
-    // walls and other fighters (most touches) cost no component search.
+    // touches within the same puppet are not news, be it with a muscle or with something attached
+    // below one (a held prop). All of that is below the controller's object, so nothing else is
+    // searched for a broadcaster: the floor, walls and other fighters (most touches) cost no
+    // component search.
     if (const GameObject* touched = collision.gameObject) {
-        const Transform* parent = touched->GetTransform() ? touched->GetTransform()->Parent() : nullptr;
+        const Transform* transform = touched->GetTransform();
         // Controller() is not null here, since Behaviour() returns a behaviour only through a live
-        // controller. A child without a broadcaster, or with another controller's, is still
-        // reported.
-        if (parent && parent == Controller()->GetTransform())
-            if (auto* other = touched->GetComponent<MuscleCollisionBroadcaster>())
-                if (other->Controller() == Controller()) return;
+        // controller. The nearest broadcaster upward decides (inactive objects count too), so
+        // another puppet's muscle carried below one of these is still reported, and so is
+        // anything without a muscle above it.
+        if (transform && transform->IsChildOf(Controller()->GetTransform()))
+            if (auto* nearest = touched->GetComponentInParent<MuscleCollisionBroadcaster>(true))
+                if (nearest->Controller() == Controller()) return;
     }
     MuscleCollision event;
     event.muscleIndex = muscleIndex_;
